On the Profiles settings page, the outcome of an action does not last. When a rename or a delete fails, or a new profile is created but cannot be switched to, the message gives way to the usual line about the current profile as soon as the list reloads. A failed rename also discards the name the user typed. Outcomes should stay readable after the reload, a late reload should not replace a newer message, and a failed rename should leave the typed name in place, so that users know what went wrong and can retry.

The Profiles page has one status line, and both the actions and the list reload write to it through say. The callback of renameProfile writes its outcome and then calls refresh at once, and the callback of deleteProfile does the same. The failed function in the create path follows the same pattern. When the profiles arrive, refresh finishes with a say of its own, either the line about the current profile or one of its two fallback texts. The outcome therefore survives only until getProfiles answers, and if that function is missing, show(null) replaces it immediately.

Take a failed rename of a profile called 个人 that is also the active one, where the user has typed 工作. Today the status becomes 名称保存失败。 and then 当前 Profile：个人。Cookie 与授权会自动保持。, which reads as if nothing had happened. The reload also empties the list and builds new cards from the reply, so the field that held 工作 is gone. With the new code the status stays at 名称保存失败。, no reload follows, and the field still holds 工作 for another try.

A failed delete is slightly different, because I still want the reload there. The card may belong to a profile that no longer exists, and a fresh list would then remove it. So refresh takes the outcome as an argument, shows it at once and puts it ahead of its own text when the reply comes. With 个人 active, the line ends as Profile 删除失败。当前 Profile：个人。Cookie 与授权会自动保持。 The successful rename, the successful delete and the failed switch after creation use the same route.

The simplest alternative is to let refresh stay silent whenever it has an outcome. I decide against it because the reload can itself fail. If the delete works but the profiles cannot be read, the list ends up empty, and the user needs both facts: Profile 已删除。Profile 状态不可用。 Joining the two texts needs no separator, since the outcomes already end in a full stop. Delaying the reload by a timer would only guess at how long somebody needs to read.

Carrying the outcome along does not cover one more case, namely a reload that answers late. Suppose a rename succeeds, and before the profiles arrive the user starts another action that writes its own message. The pending reload would then write the rename outcome over the newer text. I count the calls to say in messages, and refresh remembers the count after showing its outcome. Its later text is written only if the count is unchanged. The cards are still rebuilt either way, because the profile data is useful regardless of who owns the status line.

That rule has a cost. If the late reply has no profiles and a newer message is showing, the list goes empty without the unavailable text. I accept this, because the newer message answers something the user has just done, and overwriting it is the very fault I am removing. Skipping the reload after a failed rename has a smaller cost: a card that is out of date stays until something else reloads the list. Keeping the typed name matters more there.

The first call at load passes no outcome, so the prefix is empty and the line about the current profile reads as it does today. The wording of the individual messages does not change either, only how long they last and that they can now appear together. ProfilesHtml keeps its signature. The GUI test that compares the loaded source with ProfilesHtml() should keep holding, because both sides come from the same builder. The comment above the page body says that replies to rename and delete both reload the list, so it has to be corrected.

A page test should replace the desktop functions with stubs and hold back the getProfiles reply. It should check that a refused rename leaves both its message and the typed text, and that it makes no further getProfiles call. It should also check that a refused delete ends with its message followed by the line about the current profile, and that a message written while a reload is pending is still there after the reply. A delete followed by an empty profiles reply should show both texts.

@@ -266,7 +266,11 @@
 </script>)HTML";
 
 // refresh asks for the profiles and rebuilds every card from the reply, so the cards hold no state
-// beyond what is typed in a name field; replies to rename and delete call it again. Requests
+// beyond what is typed in a name field. A successful rename and any reply to delete call it again;
+// a failed rename does not, because rebuilding the card would throw away the name the user typed.
+// refresh shows the outcome it is given at once and later puts it ahead of its own status text,
+// so the reply with the profiles does not wipe it out. That text is left out when messages has
+// moved on, which means that say has shown something newer in the meantime. Requests
 // identify a profile by id, never by its name. The active profile's switch button is disabled and
 // has no handler, and a delete button exists only where can_delete is exactly true. Creating takes
 // two calls, createProfile and then switchProfile with the returned id. If the second fails, the
@@ -292,7 +296,11 @@
   var nameField = document.getElementById('name');
   var desktop = window.chrome && chrome.pavixDesktop;
   function has(fn) { return !!desktop && typeof desktop[fn] === 'function'; }
-  function say(text) { status.textContent = text; }
+  var messages = 0;
+  function say(text) {
+    messages++;
+    status.textContent = text;
+  }
   function displayName(p) { return p && p.name ? String(p.name) : 'Profile'; }
   function el(tag, className, text) {
     var node = document.createElement(tag);
@@ -311,8 +319,11 @@
       return;
     }
     desktop.renameProfile(p.id, name, function (r) {
-      say(r && r.ok === true ? '名称已保存，登录状态保持不变。' : '名称保存失败。');
-      refresh();
+      if (!(r && r.ok === true)) {
+        say('名称保存失败。');
+        return;
+      }
+      refresh('名称已保存，登录状态保持不变。');
     });
   }
   function switchTo(p) {
@@ -332,8 +343,7 @@
       return;
     }
     desktop.deleteProfile(p.id, function (r) {
-      say(r && r.ok === true ? 'Profile 已删除。' : 'Profile 删除失败。');
-      refresh();
+      refresh(r && r.ok === true ? 'Profile 已删除。' : 'Profile 删除失败。');
     });
   }
   function card(p) {
@@ -369,17 +379,22 @@
     node.appendChild(actions);
     return node;
   }
-  function refresh() {
+  function refresh(outcome) {
+    if (outcome) say(outcome);
+    var mine = messages;
+    var report = function (text) {
+      if (messages === mine) say((outcome || '') + text);
+    };
     var show = function (r) {
       var profiles = r && Array.isArray(r.profiles) ? r.profiles.filter(function (p) { return p && typeof p === 'object'; }) : [];
       list.textContent = '';
       if (profiles.length === 0) {
-        say('Profile 状态不可用。');
+        report('Profile 状态不可用。');
         return;
       }
       profiles.forEach(function (p) { list.appendChild(card(p)); });
       var current = profiles.filter(function (p) { return p.is_active === true; })[0];
-      say(current ? '当前 Profile：' + displayName(current) + '。Cookie 与授权会自动保持。' : '没有活动 Profile。');
+      report(current ? '当前 Profile：' + displayName(current) + '。Cookie 与授权会自动保持。' : '没有活动 Profile。');
     };
     if (has('getProfiles')) desktop.getProfiles(show); else show(null);
   }
@@ -401,10 +416,7 @@
         return;
       }
       nameField.value = '';
-      var failed = function () {
-        say('Profile 已创建，但切换失败。');
-        refresh();
-      };
+      var failed = function () { refresh('Profile 已创建，但切换失败。'); };
       if (!has('switchProfile')) {
         failed();
         return;
